When the reader of the journal falls behind, lines are given up and counted, but the count is only said once another line is written. If the program then stays quiet or ends, the log looks complete although lines are missing. The number of missing lines should be said as soon as the waiting lines have gone out, without needing a further line, also at shutdown if the reader has caught up.

When m_pending has reached kMaxPendingBytes, write() drops the new line and increments m_givenUp. The only code that turns this count into text is the else branch of write(), so it needs a later call that finds room. flush() empties m_pending without looking at m_givenUp at all. Once a burst is over and the reader catches up, the loop ends, the timer is not restarted, and the count stays in the object. The program asks isNews() in several places before it reports a text, so a long silence after a burst is probably quite normal. If the Journal is destroyed in that state, the count is gone for good.

flush() is the right place to say it, because it is where m_pending becomes empty. At that moment the last accepted line has just gone out and the dropped ones came after it, so the warning lands exactly where the gap is. A periodic check or a second timer would only find out later what flush() already knows. write() has to keep its own branch: if only part of the backlog has drained and a new line arrives, the count must still go ahead of that line. Both places then need the same sentence, so I move it into a small helper and leave its wording alone.

Suppose 12 lines are given up, the reader then takes all that waits, and nobody calls write() again. At present the output ends with the last accepted line and m_givenUp stays 12. With the new loop, flush() finds m_pending empty and m_givenUp at 12, appends the warning "12 lines are missing here", writes it and stops. If instead 3 lines are lost and write() is called with "next" while the backlog is below the bound but not empty, the result is as before: "3 lines are missing here" followed by "next".

The loop must still end. std::exchange sets m_givenUp to 0 before the warning is appended, and nothing in flush() raises it, so at most one warning is added per call. If the descriptor takes nothing at that point, the warning stays in m_pending and the timer retries it like any other line. When writeSome() returns -1, I clear m_pending and leave the loop at once. Composing a warning for a descriptor that nobody reads would be pointless, and a count that has not yet been turned into text is kept for the next write(), as it is now.

What a caller can notice is that the warning appears earlier, and that a line written after the backlog is gone no longer has it appended together with it. A test should fill a pipe until lines are dropped, drain it while the event loop runs, and expect the warning with the right count exactly once and without another write(). A second test should destroy the Journal after the pipe has been emptied enough to take everything, and expect the same warning as the last line.

@@ -79,6 +79,12 @@
     return u"info"_s;
 }
 
+// Stands in the place of lines that were given up.
+QString missingLines(qint64 count)
+{
+    return u"%1 lines are missing here"_s.arg(count);
+}
+
 } // namespace
 
 Journal::Journal(int descriptor, QObject* parent)
@@ -99,12 +105,13 @@
 void Journal::write(Level level, const QString& text)
 {
     // The bound is checked before appending, so m_pending can pass it by the lines of one call;
-    // once there is room, the count of lost lines goes first as a warning.
+    // once there is room, the count of lost lines goes first as a warning. When no further line
+    // comes, flush() says the count after the last line that waited.
     if (m_pending.size() >= kMaxPendingBytes) {
         ++m_givenUp;
     } else {
         if (m_givenUp > 0)
-            append(Level::Warning, u"%1 lines are missing here"_s.arg(std::exchange(m_givenUp, 0)));
+            append(Level::Warning, missingLines(std::exchange(m_givenUp, 0)));
         append(level, text);
     }
     // While the timer runs, lines only pile up; its timeout flushes them together.
@@ -142,16 +149,25 @@
 
 void Journal::flush()
 {
-    while (!m_pending.isEmpty()) {
+    for (;;) {
+        if (m_pending.isEmpty()) {
+            if (m_givenUp == 0)
+                break;
+            // All that waited is out, and the lost lines came after it: this is their place. The
+            // count is 0 from here on, so this happens once at most.
+            append(Level::Warning, missingLines(std::exchange(m_givenUp, 0)));
+        }
         const qsizetype written = writeSome(m_descriptor, m_pending);
-        // -1 means nobody reads, and all pending bytes go; 0 stops the loop and leaves the rest to
-        // the timer.
-        if (written < 0)
+        // -1 means nobody reads, and all pending bytes go; a count not yet said is kept for the
+        // next write().
+        if (written < 0) {
             m_pending.clear();
-        else if (written == 0)
             break;
-        else
-            m_pending.remove(0, written);
+        }
+        // 0 leaves the rest to the timer.
+        if (written == 0)
+            break;
+        m_pending.remove(0, written);
     }
     if (!m_pending.isEmpty())
         m_retry.start();
